A float64 point can write an infinity to the plant. When undoing the scale takes a value out of the range of a double, IntoRegisters stores the infinity and returns true, although a float32 point refuses a value that is too large for it. Such a value, or a NaN, should be refused for float64 too, with the registers left as they are.

The rules of a register type are also spread over several switches, which makes such differences easy to miss. Its register count and both conversions should be described together. Results for the other types must stay the same.

The fault is in the TYPE_FLOAT64 case of Bits. It returns SameBits<std::uint64_t>(value) without looking at the value first. The TYPE_FLOAT32 case just above it tests std::abs(value) against FLT_MAX and gives none when the value is larger or is NaN. IntoRegisters treats any result of Bits as something to store, so it calls Split and returns true even when the bits are those of an infinity.

The value that reaches Bits is not the cell's own number but the result of ToPlant. NumberOf has already turned the cell's value into a number, but that says nothing about the number after the scale has been undone, which is probably a division by point.scale. A large cell number with a small scale can therefore become infinite after the last check. A scale of zero could also produce an infinity or a NaN, if the link checks let one through.

Take a float64 point with scale 0.001 and offset 0, and a cell value of 1e307. The plant number would be 1e310, which a double cannot hold, so ToPlant gives positive infinity. At present Bits returns 0x7FF0000000000000 for it. In ORDER_ABCD, Split puts 0x7FF0 into the first register and zero into the other three, and IntoRegisters returns true. The comment at the top of the file promises false for a value that cannot be held, so this case breaks the file's own rule.

The smallest fix would be one more comparison in the TYPE_FLOAT64 case. It would cure the symptom and leave the reason for it in place. What the file knows about a type is currently divided between WholeOf, the switch in Number, the switch in Bits and the switch in RegistersOf. The size of an int32 is stated as 4 bytes in WholeOf and again as 2 registers in RegistersOf. Nothing ties these statements together, and nobody who reads the float32 case is led to compare it with the float64 one.

I therefore want a single description per type, a small struct named Codec. It holds the number of registers, a function from the joined bits to a number, and a function from a number to the bits. Both functions return an optional, because BCD can fail in either direction and the writing side of the integers and floats can fail too. CodecOf selects the description from point.type, and it becomes the only switch over register types in this file.

I considered an array indexed by RegisterType, but point.type is a plain int, and today's switches send any value they do not know to their default case. A switch in CodecOf keeps that behaviour without a bounds check and does not depend on the order of the enumerators. Its default is the one-register flag, which reads nonzero bits as 1 and writes anything other than 0.0 as 1, exactly as the defaults of Number and Bits do now.

For integers, the C++ type can replace the pair of byte count and signedness. WholeNumber becomes a template that converts the joined bits to the unsigned type of the same width and reinterprets them as the held type. For int16, the bits 0xFFFE give -2 under the present code, by shifting left by 48 and back as a signed value. They give -2 under the new code as well, because the 16 bits are read as an std::int16_t. The unsigned types keep their plain value.

WholeBits keeps its rounding and its comparison, and takes the exponent of the range from std::numeric_limits<Held>::digits. That is 15 for int16 and 16 for uint16, the same exponents that 8 * type.bytes minus the sign bit yields today. An int16 value of 40000 is still refused, and -32768 is still accepted. I keep the comparison with a power of two instead of comparing with max(), because the largest 64-bit integers have no exact double and a comparison with max() would let 2^63 or 2^64 through to an out-of-range cast.

The two floating-point types share one template in the same way. FloatBits compares the magnitude with std::numeric_limits<Held>::max(), which is FLT_MAX for float and the largest finite double for double. The comparison is written so that NaN fails it. In the example above, infinity is not less than or equal to the largest double, so the result is none, Split is not called, and IntoRegisters returns false. For float32 nothing changes: 1e39 at scale 1 is refused before and after.

Bit fields do not belong in the description of a type, because they depend on point.bits and on the bits already in the register. Number and Bits therefore go on testing point.bits[0] first and consult the Codec only when there is no field. A field on a float64 point, unlikely as it is, is still handled as a field. The merge with the previous bits needs no change.

RegistersOf has one case that no fixed description can cover, because the size of a text depends on point.length. It stays there as an explicit condition, so a length of 5 still takes 3 registers, and the other types take their count from CodecOf. For the integer and floating-point types that count comes from sizeof(Held), so the width and the conversion cannot disagree. ModbusPlan.cpp uses RegistersOf to plan its requests, so these counts must not move: 1 for the 16-bit types, BCD and bits, 2 for the 32-bit types and 4 for the 64-bit types.

FromRegisters and IntoRegisters deal with text before any number is involved. After that point each can fetch the Codec once and use it both for the width passed to Joined and Split and for the conversion. I prefer this to a second lookup through RegistersOf, because it makes plain that the bits are joined at the width the conversion expects.

The only difference a caller can notice is the false for a float64 value that is not finite on the plant side. Modbus.cpp already tests the result of IntoRegisters before it goes on with a write, so the refusal takes the same path as an int16 that is out of range. AsHeld should give none for such a value both before and after, since reading an infinity back probably fails as well, though that still has to be checked. FLT_MAX is no longer needed, so <cfloat> gives way to <limits>, and <type_traits> comes in for the templates.

A test should pin the float64 refusal with scale 0.001 and 1e307, starting from registers with known contents and checking that they are unchanged. Beside it belongs an ordinary float64 value such as 1.5, which must still be written and read back exactly. To guard the rewrite, I would check RegistersOf for each type, and the integer limits on both sides: -32768 and 32767 accepted for int16, -32769 and 32768 refused, and 65535 accepted for uint16. A BCD value and a negative int32 in a swapped order would cover the remaining routes through CodecOf.

@@ -2,7 +2,9 @@
  * Converts values between cells and the plant, from Modbus registers to cell numbers and texts and
  * back. Reading goes from the registers through Joined (register and byte order) and Number (type
  * or bit field) to ToCell (table or scale). Writing runs NumberOf, ToPlant, Bits and Split, with
- * Bits merging into the registers' current bits. A text point skips all of that and copies bytes.
+ * Bits merging into the registers' current bits. How many registers a type takes and how its bits
+ * become a number and back stand together in its Codec, which CodecOf picks. A text point skips all
+ * of that and copies bytes.
  * A value that cannot be read or held gives none or false rather than a clamped value, and AsHeld
  * writes into zeroed registers and reads them back to show what the cell will see.
  */
@@ -12,10 +14,11 @@
 #include "base/Limits.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tessary
 {
@@ -104,32 +107,13 @@
 namespace
 {
 
-/// Whole numbers that a type can hold.
-struct Whole {
-    int bytes;
-    bool isSigned;
+/// How a register type keeps a number: the registers it takes, and the way from their joined bits to
+/// the number and back. Bits that are no number, and numbers that the type can not hold, give none.
+struct Codec {
+    int registers;
+    std::optional<double> (*number)(std::uint64_t bits);
+    std::optional<std::uint64_t> (*bits)(double value);
 };
-
-// Width in bytes and signedness of the integer types. Other types give none.
-std::optional<Whole> WholeOf(int type)
-{
-    switch (type) {
-    case TYPE_INT16:
-        return Whole{2, true};
-    case TYPE_UINT16:
-        return Whole{2, false};
-    case TYPE_INT32:
-        return Whole{4, true};
-    case TYPE_UINT32:
-        return Whole{4, false};
-    case TYPE_INT64:
-        return Whole{8, true};
-    case TYPE_UINT64:
-        return Whole{8, false};
-    default:
-        return std::nullopt;
-    }
-}
 
 std::uint16_t Swapped(std::uint16_t word)
 {
@@ -178,28 +162,24 @@
     return to;
 }
 
-double WholeNumber(std::uint64_t bits, const Whole& type)
-{
-    if (!type.isSigned)
-        return static_cast<double>(bits);
-    // Shifting the type's top bit up to bit 63 and back as a signed value carries the sign: int16
-    // 0xFFFE gives -2.
-    const auto unused = static_cast<unsigned>(64 - 8 * type.bytes);
-    return static_cast<double>(SameBits<std::int64_t>(bits << unused) >> unused);
+template <class Held> std::optional<double> WholeNumber(std::uint64_t bits)
+{
+    // The lowest bits, as many as Held has, are read as a Held, sign included: int16 0xFFFE gives -2.
+    return static_cast<double>(SameBits<Held>(static_cast<std::make_unsigned_t<Held>>(bits)));
 }
 
 /// The bits of a whole number; none when the type can not hold it.
-std::optional<std::uint64_t> WholeBits(double value, const Whole& type)
+template <class Held> std::optional<std::uint64_t> WholeBits(double value)
 {
     // Rounds to nearest, then checks the range. For int16 the range is 2^15, which allows -32768
     // to 32767, so 40000 gives none, and NaN fails the first test. Negative values keep their
     // two's-complement bits, of which Split writes only the type's registers.
+    using Limits = std::numeric_limits<Held>;
     const double rounded = std::round(value);
-    const double range = std::ldexp(1.0, 8 * type.bytes - (type.isSigned ? 1 : 0));
-    if (!(rounded < range) || rounded < (type.isSigned ? -range : 0.0))
-        return std::nullopt;
-    return type.isSigned ? SameBits<std::uint64_t>(static_cast<std::int64_t>(rounded))
-                         : static_cast<std::uint64_t>(rounded);
+    const double range = std::ldexp(1.0, Limits::digits);
+    if (!(rounded < range) || rounded < (Limits::is_signed ? -range : 0.0))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(static_cast<Held>(rounded));
 }
 
 std::optional<double> FromBcd(std::uint64_t bits)
@@ -229,6 +209,71 @@
     return bits;
 }
 
+/// Unsigned whole number with as many bits as a floating-point type.
+template <class Held>
+using Carrier = std::conditional_t<sizeof(Held) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+template <class Held> std::optional<double> FloatNumber(std::uint64_t bits)
+{
+    return static_cast<double>(SameBits<Held>(static_cast<Carrier<Held>>(bits)));
+}
+
+template <class Held> std::optional<std::uint64_t> FloatBits(double value)
+{
+    // A value beyond the range of Held, or NaN, gives none instead of an infinity. ToPlant can give
+    // either even for a finite cell, so double is checked like float.
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<Held>::max())))
+        return std::nullopt;
+    return SameBits<Carrier<Held>>(static_cast<Held>(value));
+}
+
+// A flag reads any non-zero bits as 1.
+std::optional<double> FlagNumber(std::uint64_t bits)
+{
+    return bits ? 1.0 : 0.0;
+}
+
+std::optional<std::uint64_t> FlagBits(double value)
+{
+    return value == 0.0 ? 0U : 1U;
+}
+
+/// Codec of a type that lies in the registers as the C++ type Held.
+template <class Held> Codec CodecFor()
+{
+    constexpr int registers = static_cast<int>(sizeof(Held) / sizeof(std::uint16_t));
+    if constexpr (std::is_floating_point_v<Held>)
+        return {registers, FloatNumber<Held>, FloatBits<Held>};
+    else
+        return {registers, WholeNumber<Held>, WholeBits<Held>};
+}
+
+Codec CodecOf(int type)
+{
+    switch (type) {
+    case TYPE_INT16:
+        return CodecFor<std::int16_t>();
+    case TYPE_UINT16:
+        return CodecFor<std::uint16_t>();
+    case TYPE_INT32:
+        return CodecFor<std::int32_t>();
+    case TYPE_UINT32:
+        return CodecFor<std::uint32_t>();
+    case TYPE_INT64:
+        return CodecFor<std::int64_t>();
+    case TYPE_UINT64:
+        return CodecFor<std::uint64_t>();
+    case TYPE_FLOAT32:
+        return CodecFor<float>();
+    case TYPE_FLOAT64:
+        return CodecFor<double>();
+    case TYPE_BCD16:
+        return {1, FromBcd, IntoBcd};
+    default:
+        return {1, FlagNumber, FlagBits};
+    }
+}
+
 /// Mask of the point's bits, moved to the lowest ones.
 std::uint64_t BitMask(const LinkPoint& point)
 {
@@ -236,27 +281,16 @@
     return (1ULL << static_cast<unsigned>(point.bits[1] - point.bits[0] + 1)) - 1;
 }
 
-std::optional<double> Number(const LinkPoint& point, std::uint64_t bits)
+std::optional<double> Number(const LinkPoint& point, const Codec& codec, std::uint64_t bits)
 {
     // A bit field takes precedence over the type.
     if (point.bits[0] >= 0)
         return static_cast<double>(bits >> static_cast<unsigned>(point.bits[0]) & BitMask(point));
-    if (const auto whole = WholeOf(point.type))
-        return WholeNumber(bits, *whole);
-    switch (point.type) {
-    case TYPE_FLOAT32:
-        return static_cast<double>(SameBits<float>(static_cast<std::uint32_t>(bits)));
-    case TYPE_FLOAT64:
-        return SameBits<double>(bits);
-    case TYPE_BCD16:
-        return FromBcd(bits);
-    default:
-        // The remaining types read any non-zero bits as 1.
-        return bits ? 1.0 : 0.0;
-    }
-}
-
-std::optional<std::uint64_t> Bits(const LinkPoint& point, double value, std::uint64_t before)
+    return codec.number(bits);
+}
+
+std::optional<std::uint64_t> Bits(const LinkPoint& point, const Codec& codec, double value,
+                                  std::uint64_t before)
 {
     if (point.bits[0] >= 0) {
         const double rounded = std::round(value);
@@ -267,21 +301,7 @@
         const auto shift = static_cast<unsigned>(point.bits[0]);
         return (before & ~(BitMask(point) << shift)) | static_cast<std::uint64_t>(rounded) << shift;
     }
-    if (const auto whole = WholeOf(point.type))
-        return WholeBits(value, *whole);
-    switch (point.type) {
-    case TYPE_FLOAT32:
-        // A value beyond float range, or NaN, gives none instead of an infinity.
-        if (!(std::abs(value) <= static_cast<double>(FLT_MAX)))
-            return std::nullopt;
-        return SameBits<std::uint32_t>(static_cast<float>(value));
-    case TYPE_FLOAT64:
-        return SameBits<std::uint64_t>(value);
-    case TYPE_BCD16:
-        return IntoBcd(value);
-    default:
-        return value == 0.0 ? 0U : 1U;
-    }
+    return codec.bits(value);
 }
 
 LinkValue RegisterText(const LinkPoint& point, const std::uint16_t* registers)
@@ -323,29 +343,16 @@
 
 int RegistersOf(const LinkPoint& point)
 {
-    switch (point.type) {
-    case TYPE_INT32:
-    case TYPE_UINT32:
-    case TYPE_FLOAT32:
-        return 2;
-    case TYPE_INT64:
-    case TYPE_UINT64:
-    case TYPE_FLOAT64:
-        return 4;
-    case TYPE_TEXT:
-        // Two bytes per register, rounded up: length 5 takes 3.
-        return (point.length + 1) / 2;
-    default:
-        // 16-bit types, BCD and coils take one.
-        return 1;
-    }
+    // A text has two bytes per register, rounded up: length 5 takes 3.
+    return point.type == TYPE_TEXT ? (point.length + 1) / 2 : CodecOf(point.type).registers;
 }
 
 std::optional<LinkValue> FromRegisters(const LinkPoint& point, const std::uint16_t* registers)
 {
     if (point.type == TYPE_TEXT)
         return RegisterText(point, registers);
-    const auto number = Number(point, Joined(point, registers, RegistersOf(point)));
+    const Codec codec = CodecOf(point.type);
+    const auto number = Number(point, codec, Joined(point, registers, codec.registers));
     if (!number)
         return std::nullopt;
     const double cell = ToCell(point, *number);
@@ -363,9 +370,11 @@
         return false;
     // The registers' current bits are passed so that a bit field keeps its neighbours, which is
     // why the registers must hold their present contents.
-    const auto bits = Bits(point, ToPlant(point, *number), Joined(point, registers, RegistersOf(point)));
+    const Codec codec = CodecOf(point.type);
+    const std::uint64_t before = Joined(point, registers, codec.registers);
+    const auto bits = Bits(point, codec, ToPlant(point, *number), before);
     if (bits)
-        Split(point, *bits, registers, RegistersOf(point));
+        Split(point, *bits, registers, codec.registers);
     return bits.has_value();
 }
 
